When the lucky spin popup has more slots than prizes and the dead slot belongs to a prize, the wheel is still accepted and filling it goes through a null slot. The wheel should be refused then, as it is when slots are too few.

InitListItem decides whether the wheel can be used by counting the live entries of the whole listSlot and comparing that count, and the list size, with n. The fill loop, however, ties prize i to listSlot[i] for i below n. The check therefore asks whether there are enough live slots somewhere, while the loop needs every one of the first n entries to be live. These conditions differ as soon as the list is longer than the table, because a live entry past the prizes can hide a dead one among them.

Take 8 prizes and 9 entries with entry 3 dead. Today slots is 8 and the list size is 9, so neither comparison with 8 holds and m_slotsRefused is false. The loop then reaches i = 3, Lock gives a null pointer, and the switch on the prize name follows without any check, so filling that slot probably dereferences null. If only the first n entries are counted, slots is 7, the wheel is refused, and the existing error reports 7 slots for 8 prizes. With entry 8 dead instead, the count is 8 and the wheel is still accepted, which is right because no prize uses that entry.

Skipping a dead slot inside the loop would avoid the null access, but it would leave a prize that the wheel cannot show, which the comment at the check rules out. Moving later live slots forward would break the link between a prize and its index. Refusing fits the rule that is already stated there. The separate size comparison becomes unnecessary, since a list shorter than n can never give n live slots, but the counting loop must stop at the end of such a list.

Lists no longer than the table give the same result as before, and so does an empty table, where 0 is not less than 0. A test should pin down both nine-entry cases through SlotsRefused, and also eight entries with one dead, which must stay refused.

@@ -124,12 +124,15 @@
 void LuckySpinUI::InitListItem() {
     const int n = DataSystem::LuckySpinTable::NumberOfItems();
     int slots = 0;
-    // Counts live slots rather than list entries: 8 entries with one dead give 7, which is refused
-    // for a table of 8 prizes.
-    for (const auto& slot : listSlot) slots += slot.Lock() ? 1 : 0;
+    // Prize i belongs to listSlot[i], so only the first n entries count, and a live spare after
+    // them does not make up for a dead one: for a table of 8 prizes, 9 entries with entry 3 dead
+    // give 7, which is refused.
+    for (int i = 0; i < n && i < static_cast<int>(listSlot.size()); ++i)
+        slots += listSlot[static_cast<std::size_t>(i)].Lock() ? 1 : 0;
     // Every prize needs its own live slot; otherwise a spin could land on a
-    // prize the wheel cannot show or grant.
-    m_slotsRefused = slots < n || static_cast<int>(listSlot.size()) < n;
+    // prize the wheel cannot show or grant. A list shorter than the table
+    // cannot reach n either.
+    m_slotsRefused = slots < n;
     if (m_slotsRefused) {
         platform::Log::Error("LuckySpinUI: " + std::to_string(slots) + " slots for " + std::to_string(n) +
                              " prizes of the lucky spin table; the wheel does not spin");
@@ -142,6 +145,7 @@
     const float meleePrice = DataSystem::LevelDI::GetAccumulatePrice(CharacterType::Melee);
     const float rangePrice = DataSystem::LevelDI::GetAccumulatePrice(CharacterType::Range);
     for (int i = 0; i < n; ++i) {
+        // Never null here: a dead entry among the first n has refused the wheel above.
         SpinSlotUI* slot = listSlot[static_cast<std::size_t>(i)].Lock();
         const std::optional<std::string> name = DataSystem::LuckySpinTable::GetItemName(i);
         switch (DataSystem::ItemNameExtension::FromString(name.value_or(""))) {
